Each rule category of CFSFilter has its own functions to add, remove and list rules, to tell whether it is enabled, and to test a single text. The tests exercise these unevenly: nothing removes a path, prefix, suffix, directory pattern or path pattern rule, for example. A mix-up between two categories could therefore pass unnoticed. Please cover these functions for all nine categories, along with the order in which categories answer for a file and for a folder, and copying rules of every category. The helper behind most query checks should also compare the query forms that take explicit options.

CFSFilter repeats the same small family of functions for nine categories. There is an add function, a remove function, two listing overloads, an enabled function and a direct test of one text. Code with that shape tends to go wrong by transposition: a function for name prefixes forwards to the category of name suffixes, and everything still compiles. A useful test therefore treats the nine categories uniformly and also notices when a call lands in the wrong one.

The present helper add already has half of this idea. It keeps a static array of nine add functions in the order of the category bits and turns a one-bit category into an index with qCountTrailingZeroBits. For NameSuffixes, which is 0x020, the count is five, and the array gives addExcludeNameSuffix. But the array holds only the add functions, so a test that wants to remove or list the rule it just added has to spell out the function for one category by hand.

I replace that array with a table of COperations, one row per category. A row holds the option bit, a tag and pointers to the add, remove, listing, enabled and test functions. It also holds a value with one text that the value catches and one that it does not. The rows keep the order of the bits, so the same index arithmetic works, and add keeps its signature and behaviour. A static_assert ties the number of rows to CFSFilter::categoryCount, because a missing row would make the arithmetic read past the end.

The listing functions are overloaded, as is isExcludedDirectory. A member pointer with an exact type selects the right overload, so the table needs no casts. The three-argument isExcludedDirectory takes a relative path and has the same signature as the direct tests of the other categories. That lets the directory category share the row format, with "/a/tmp/b/" as its matching text for the value "tmp/".

The alternative is to write nine blocks of calls out in full. That would hide the very mistake I am after, since a copied block with one wrong name is hard to spot in review. With a table, each function name stands beside its siblings of the same category, and the assertions exist once.

The new case categoryOperations starts from a fresh filter whose synchronizer has no options. It switches on one category bit and asks all nine enabled functions, of which only the matching one may say true. It also adds the row's value with type 7 and tries to add the same value in upper case with type 8, which must be refused. The listing must hold one rule with the value as first written, and among the nine listings of all modules only the one for this category may contain the synchronizer.

Take the suffix row as an example. Its value is ".part", its matching text is "movie.part" and its other text is "movie.part.1". Under the present lines, add can store this rule through index five, but the helper offers no matching way to take it out again. Under the new lines the direct test answers true with type 7 for "movie.part" and false for "movie.part.1". Removing ".PART" then succeeds, because removal ignores case, and a second removal with ".part" fails.

All values in the table contain lower-case letters, so toUpper gives a text that really differs. For the pattern rows the upper-case form must still be a valid expression, because otherwise the refusal could come from compilation rather than from the duplicate. "CACHE[0-9]+", ".*\\.TMP" and "/BUILD/.*" all compile. I do not check what a direct test writes into type when it answers false, since the header promises 0 for queries and says nothing as definite about these functions.

Order needs its own case. The header states that the category bits are in the order in which a query consults them. The new categoryOrder adds rules for one entry, "app.log" below "/logs/", from the last category back to the first, and each new rule must take over the answer. For the file, the path pattern first gives "true 9", the file pattern then gives "true 8", and the directory rule "logs/" ends with "true 1". Removing the rules from the first category onwards must return the same answers in reverse, down to "false".

A file and a folder do not match the same categories, so the case has two rows. An empty value marks a category left out for that entry: directory patterns for the file, and file names, file types and file patterns for the folder. I keep to isFiltered here, because the internal walk takes a separate flag for the file queries and I do not want to claim more about their order than the header does.

The helper ask has a similar gap. It compares the query given the absolute parent path with the one given the relative path, but only in the forms that use the module's own options. Each of these has an overload that takes options explicitly. If such an overload ignored an argument, ask would still print "true 7" under the present lines. With four forms compared, any difference in answer or type gives "disagree", and the existing checks that go through ask gain this without changes of their own.

The options that ask hands over must be the module's own, or the comparison means nothing. I read them from the map that moduleOptions() returns with value(module), which gives 0 for a module without an entry. A query with options 0 has no category to consult, so it should answer false with type 0, the same as a module without options. The four types all start at 99, so a form that forgets to write its output still shows up unless all four forget it.

For copies, the present lines put one file type rule into the original and check that the copy keeps it when the original loses it. A copy that skipped another category would pass. Adding each row's value with type 3 before the copy, and removing it from the original afterwards, shows for each category that the rule came along and that the lists are independent. The existing "a.tmp" checks are unaffected, because only the FileTypes bit is on and the extra type is "tar.gz". The assigned filter is compared with the copy in the same way.

CFSFilterSetting::equals leaves the type out, so comparing lists through it would miss a wrong type. A small describe helper renders each rule as its type and value, which keeps order, type and original spelling in one comparison and gives a readable failure. The options case gains a loop that compares the nine enabled functions with the bits held for each module. After that loop, the defaults left on the watcher and the archiver and the cleared scanner are all checked against the same source.

@@ -1,5 +1,5 @@
-// The filter's rules and queries; COneCategory, a filter that consults one category, serves only
-// these cases.
+// The filter's rules and queries; COneCategory, a filter that consults one category, and
+// COperations, the functions CFSFilter has for one category, serve only these cases.
 #include "fsFilter/CFSFilter.h"
 
 #include "common/CExpect.h"
@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,29 +32,42 @@
     CExpect::record(QtWarningMsg, "CFSFilter.cpp", function, text);
 }
 
-// Both forms of the query that take the module's own options, the file queries when file is
-// set: "true <type>" or "false", or "disagree" when the one given the absolute parent path and
-// the one given the relative path answer differently.
+// The four forms of the query, the file queries when file is set: with the absolute parent path
+// or the relative one, each taking the module's own options or being handed the same options.
+// "true <type>" or "false", or "disagree" when the four do not all answer alike.
 QString ask(CFSFilter& filter, quint32 module, const QString& relative, const QString& name,
             bool isDirectory, bool file = false)
 {
-    // Both outputs start from the same value, so only what the two queries write into them can
-    // make them disagree; a query that answers false writes 0, as moduleBits checks.
-    quint32 type = 99;
-    quint32 relativeType = 99;
-    // The absolute form gets the space root and the full parent path, the relative form only the
-    // relative parent, so both must reduce to the same relative path.
+    std::array<bool, 4> filtered{};
+    // All outputs start from the same value, so only what the queries write into them can make
+    // them disagree; a query that answers false writes 0, as moduleBits checks.
+    std::array<quint32, 4> types{};
+    types.fill(99);
+    // The absolute forms get the space root and the full parent path, the relative forms only the
+    // relative parent, so all must reduce to the same relative path.
     const QString parent = space + relative;
-    const bool filtered = file ? filter.isFileFiltered(module, space, parent, name, type)
-                               : filter.isFiltered(module, space, parent, name, isDirectory, type);
-    const bool relativeFiltered =
-        file ? filter.isFileFilteredRelative(module, relative, name, relativeType)
-             : filter.isFilteredRelative(module, relative, name, isDirectory, relativeType);
-    if (filtered != relativeFiltered || type != relativeType)
-        return QStringLiteral("disagree");
+    // 0 for a module that has no options.
+    const quint32 options = filter.moduleOptions().value(module);
+    if (file) {
+        filtered[0] = filter.isFileFiltered(module, space, parent, name, types[0]);
+        filtered[1] = filter.isFileFilteredRelative(module, relative, name, types[1]);
+        filtered[2] = filter.isFileFiltered(module, space, parent, name, options, types[2]);
+        filtered[3] = filter.isFileFilteredRelative(module, relative, name, options, types[3]);
+    } else {
+        filtered[0] = filter.isFiltered(module, space, parent, name, isDirectory, types[0]);
+        filtered[1] = filter.isFilteredRelative(module, relative, name, isDirectory, types[1]);
+        filtered[2] =
+            filter.isFiltered(module, space, parent, name, options, isDirectory, types[2]);
+        filtered[3] =
+            filter.isFilteredRelative(module, relative, name, options, isDirectory, types[3]);
+    }
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        if (filtered[i] != filtered[0] || types[i] != types[0])
+            return QStringLiteral("disagree");
+    }
     // The type is printed in hexadecimal without padding: type 1007 gives "true 3ef" and
     // 0xffffffff gives "true ffffffff".
-    return filtered ? QStringLiteral("true %1").arg(type, 0, 16) : QStringLiteral("false");
+    return filtered[0] ? QStringLiteral("true %1").arg(types[0], 0, 16) : QStringLiteral("false");
 }
 
 // A filter whose synchronizer (a module without built-in rules) consults only one category.
@@ -65,22 +79,83 @@
     CFSFilter filter;
 };
 
+// The functions CFSFilter has for one category, with a value in lower case, a text that a rule
+// of this value catches and one that it does not.
+struct COperations
+{
+    const char* tag;
+    CFSFilter::TCategory category;
+    bool (CFSFilter::*add)(quint32, quint32, const QString&);
+    bool (CFSFilter::*remove)(quint32, const QString&);
+    CFSFilter::TRules (CFSFilter::*allRules)() const;
+    CFSFilter::TSettings (CFSFilter::*rules)(quint32) const;
+    bool (CFSFilter::*enabled)(quint32) const;
+    bool (CFSFilter::*test)(quint32, const QString&, quint32&);
+    QString value;
+    QString hit;
+    QString miss;
+};
+
+// In the order of the category bits, lowest bit first; operationsOf relies on that order.
+const COperations operations[] = {
+    {"directory", CFSFilter::Directories, &CFSFilter::addExcludeDirectory,
+     &CFSFilter::removeExcludeDirectory, &CFSFilter::excludesDirectory,
+     &CFSFilter::excludesDirectory, &CFSFilter::excludesDirectoryEnabled,
+     &CFSFilter::isExcludedDirectory, "tmp/", "/a/tmp/b/", "/a/tmpx/"},
+    {"file", CFSFilter::Files, &CFSFilter::addExcludeFile, &CFSFilter::removeExcludeFile,
+     &CFSFilter::excludesFile, &CFSFilter::excludesFile, &CFSFilter::excludesFileEnabled,
+     &CFSFilter::isExcludedFile, "thumbs.db", "thumbs.db", "thumbs.db.bak"},
+    {"path", CFSFilter::Paths, &CFSFilter::addExcludePath, &CFSFilter::removeExcludePath,
+     &CFSFilter::excludesPath, &CFSFilter::excludesPath, &CFSFilter::excludesPathEnabled,
+     &CFSFilter::isExcludedPath, "/docs/a.txt", "/docs/a.txt", "/docs/b.txt"},
+    {"file type", CFSFilter::FileTypes, &CFSFilter::addExcludeFileType,
+     &CFSFilter::removeExcludeFileType, &CFSFilter::excludesFileType, &CFSFilter::excludesFileType,
+     &CFSFilter::excludesFileTypeEnabled, &CFSFilter::isExcludedFileType, "tar.gz", "a.tar.gz",
+     "a.gz"},
+    {"prefix", CFSFilter::NamePrefixes, &CFSFilter::addExcludeNamePrefix,
+     &CFSFilter::removeExcludeNamePrefix, &CFSFilter::excludesNamePrefix,
+     &CFSFilter::excludesNamePrefix, &CFSFilter::excludesNamePrefixEnabled,
+     &CFSFilter::hasExcludedNamePrefix, "draft-", "draft-1", "a-draft-1"},
+    {"suffix", CFSFilter::NameSuffixes, &CFSFilter::addExcludeNameSuffix,
+     &CFSFilter::removeExcludeNameSuffix, &CFSFilter::excludesNameSuffix,
+     &CFSFilter::excludesNameSuffix, &CFSFilter::excludesNameSuffixEnabled,
+     &CFSFilter::hasExcludedNameSuffix, ".part", "movie.part", "movie.part.1"},
+    {"dir pattern", CFSFilter::DirPatterns, &CFSFilter::addExcludeDirPattern,
+     &CFSFilter::removeExcludeDirPattern, &CFSFilter::excludesDirPattern,
+     &CFSFilter::excludesDirPattern, &CFSFilter::excludesDirPatternEnabled,
+     &CFSFilter::matchesExcludedDirPattern, "cache[0-9]+", "cache12", "mycache12"},
+    {"file pattern", CFSFilter::FilePatterns, &CFSFilter::addExcludeFilePattern,
+     &CFSFilter::removeExcludeFilePattern, &CFSFilter::excludesFilePattern,
+     &CFSFilter::excludesFilePattern, &CFSFilter::excludesFilePatternEnabled,
+     &CFSFilter::matchesExcludedFilePattern, ".*\\.tmp", "a.tmp", "a.tmp.gz"},
+    {"path pattern", CFSFilter::PathPatterns, &CFSFilter::addExcludePathPattern,
+     &CFSFilter::removeExcludePathPattern, &CFSFilter::excludesPathPattern,
+     &CFSFilter::excludesPathPattern, &CFSFilter::excludesPathPatternEnabled,
+     &CFSFilter::matchesExcludedPathPattern, "/build/.*", "/build/a.o", "/src/build/a.o"},
+};
+static_assert(std::size(operations) == CFSFilter::categoryCount);
+
+// The number of trailing zero bits turns a one-bit category into an index: a category of 0x8 has
+// three trailing zeros and picks the fourth row, the file types. With several bits set only the
+// lowest counts.
+const COperations& operationsOf(quint32 category)
+{
+    return operations[qCountTrailingZeroBits(category)];
+}
+
+// The rules in their order, each as "<type> <value>".
+QStringList describe(const CFSFilter::TSettings& settings)
+{
+    QStringList lines;
+    for (const CFSFilterSetting& setting : settings)
+        lines << QStringLiteral("%1 %2").arg(setting.type).arg(setting.value);
+    return lines;
+}
+
 // Adds a rule to the category given as its option bit.
 bool add(CFSFilter& filter, quint32 category, quint32 module, quint32 type, const QString& value)
 {
-    using TAdd = bool (CFSFilter::*)(quint32, quint32, const QString&);
-    // The adders sit in the order of the category bits they serve, lowest bit first; the index
-    // arithmetic below relies on that order.
-    static const TAdd adders[] = {
-        &CFSFilter::addExcludeDirectory,  &CFSFilter::addExcludeFile,
-        &CFSFilter::addExcludePath,       &CFSFilter::addExcludeFileType,
-        &CFSFilter::addExcludeNamePrefix, &CFSFilter::addExcludeNameSuffix,
-        &CFSFilter::addExcludeDirPattern, &CFSFilter::addExcludeFilePattern,
-        &CFSFilter::addExcludePathPattern};
-    // The number of trailing zero bits turns a one-bit category into an index: a category of 0x8
-    // has three trailing zeros and picks the fourth adder, addExcludeFileType. With several bits
-    // set only the lowest counts.
-    return (filter.*adders[qCountTrailingZeroBits(category)])(module, type, value);
+    return (filter.*operationsOf(category).add)(module, type, value);
 }
 
 // Patterns (tag, pattern, the literals a name must hold for it to match, none: any name may), and
@@ -148,6 +223,10 @@
     void builtInRules();
     void categories_data();
     void categories();
+    void categoryOperations_data();
+    void categoryOperations();
+    void categoryOrder_data();
+    void categoryOrder();
     void firstRuleWins();
     void manyPatterns();
     void addAndRemove();
@@ -325,6 +404,88 @@
     QCOMPARE(ask(other.filter, synchronizer, relative, name, isDirectory), QStringLiteral("false"));
 }
 
+void tst_CFSFilter::categoryOperations_data()
+{
+    QTest::addColumn<quint32>("category");
+    for (const COperations& of : operations)
+        QTest::newRow(of.tag) << quint32(of.category);
+}
+
+// The functions of one category work on that category and on no other.
+void tst_CFSFilter::categoryOperations()
+{
+    QFETCH(quint32, category);
+    const COperations& of = operationsOf(category);
+    const QString upper = of.value.toUpper();
+    CFSFilter filter;
+    const QStringList builtIn = describe((filter.*of.rules)(scanner));
+    QVERIFY(!(filter.*of.enabled)(synchronizer));
+    QCOMPARE(filter.addModuleOptions(synchronizer, category), 0U);
+    QVERIFY((filter.*of.rules)(synchronizer).isEmpty());
+    QVERIFY((filter.*of.add)(synchronizer, 7, of.value));
+    // The same value in other case is refused, and the rule keeps its type and its spelling.
+    QVERIFY(!(filter.*of.add)(synchronizer, 8, upper));
+    const QStringList held{"7 " + of.value};
+    QCOMPARE(describe((filter.*of.rules)(synchronizer)), held);
+    // The synchronizer has no built-in rules, so only this category may list it.
+    for (const COperations& other : operations) {
+        QCOMPARE((filter.*other.enabled)(synchronizer), other.category == of.category);
+        QCOMPARE((filter.*other.allRules)().contains(synchronizer), other.category == of.category);
+    }
+    quint32 type = 0;
+    QVERIFY((filter.*of.test)(synchronizer, of.hit, type));
+    QCOMPARE(type, 7U);
+    QVERIFY(!(filter.*of.test)(synchronizer, of.miss, type));
+    QVERIFY(!(filter.*of.test)(CFSFilter::RuleEngine, of.hit, type));
+    // Removal ignores case and fails once the rule is gone; the scanner's rules stay as they were.
+    QVERIFY((filter.*of.remove)(synchronizer, upper));
+    QVERIFY(!(filter.*of.remove)(synchronizer, of.value));
+    QVERIFY(!(filter.*of.allRules)().contains(synchronizer));
+    QVERIFY(!(filter.*of.test)(synchronizer, of.hit, type));
+    QCOMPARE(describe((filter.*of.rules)(scanner)), builtIn);
+}
+
+void tst_CFSFilter::categoryOrder_data()
+{
+    QTest::addColumn<bool>("isDirectory");
+    // One value per category, in the order of the bits, each catching "app.log" below "/logs/";
+    // an empty one leaves the category out for this kind of entry.
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("file") << false
+                          << QStringList{"logs/", "app.log", "/logs/app.log", "log", "app", ".log",
+                                         "", "app.*", "/logs/.*"};
+    QTest::newRow("folder") << true
+                            << QStringList{"app.log/", "", "/logs/app.log", "", "app", ".log",
+                                           "app.*", "", "/logs/.*"};
+}
+
+// Rules added from the last category to the first each take over the answer, and removing them
+// from the first on hands it back.
+void tst_CFSFilter::categoryOrder()
+{
+    QFETCH(bool, isDirectory);
+    QFETCH(QStringList, values);
+    QCOMPARE(values.size(), CFSFilter::categoryCount);
+    COneCategory one(0x1FF);
+    QStringList answers{"false"};
+    for (int i = CFSFilter::categoryCount - 1; i >= 0; --i) {
+        if (values.at(i).isEmpty())
+            continue;
+        // Types 1 to 9, which read the same in hexadecimal.
+        QVERIFY(add(one.filter, operations[i].category, synchronizer, quint32(i + 1),
+                    values.at(i)));
+        answers << QStringLiteral("true %1").arg(i + 1);
+        QCOMPARE(ask(one.filter, synchronizer, "/logs/", "app.log", isDirectory), answers.last());
+    }
+    for (int i = 0; i < CFSFilter::categoryCount; ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        QVERIFY((one.filter.*operations[i].remove)(synchronizer, values.at(i)));
+        answers.removeLast();
+        QCOMPARE(ask(one.filter, synchronizer, "/logs/", "app.log", isDirectory), answers.last());
+    }
+}
+
 // Categories are asked in their order and rules in the order they were added; the first rule
 // that matches gives the type.
 void tst_CFSFilter::firstRuleWins()
@@ -508,6 +669,12 @@
     QVERIFY(filter.excludesPathPatternEnabled(watcher));
     QVERIFY(!filter.excludesFilePatternEnabled(watcher));
     QVERIFY(filter.excludesFilePatternEnabled(CFSFilter::Archiver));
+    // The enabled functions say what the option bits say, for every module that has options.
+    const CFSFilter::TOptions held = filter.moduleOptions();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        for (const COperations& of : operations)
+            QCOMPARE((filter.*of.enabled)(it.key()), (it.value() & of.category) != 0);
+    }
 }
 
 // The parent path the scanner gives for an entry of the space root has no trailing "/".
@@ -540,10 +707,18 @@
     original.setSpaceID(12);
     original.setSpacePath(space);
     QVERIFY(original.addExcludeFileType(synchronizer, 2, "tmp"));
+    // One more rule in every category; only the file types are consulted below.
+    for (const COperations& of : operations)
+        QVERIFY2((original.*of.add)(synchronizer, 3, of.value), of.tag);
     original.addModuleOptions(synchronizer, CFSFilter::FileTypes);
     // The copy is taken before the original changes and must keep the removed rule, so the two
     // share no rule lists.
     CFSFilter copy(original);
+    for (const COperations& of : operations) {
+        const QStringList before = describe((original.*of.rules)(synchronizer));
+        QVERIFY2((original.*of.remove)(synchronizer, of.value), of.tag);
+        QCOMPARE(describe((copy.*of.rules)(synchronizer)), before);
+    }
     QVERIFY(original.removeExcludeFileType(synchronizer, "tmp"));
     QCOMPARE(ask(copy, synchronizer, "/", "a.tmp", false), "true 2");
     QCOMPARE(ask(original, synchronizer, "/", "a.tmp", false), "false");
@@ -558,6 +733,9 @@
     assigned = copy;
     QCOMPARE(ask(assigned, synchronizer, "/", "a.tmp", false), "true 2");
     QCOMPARE(assigned.moduleOptions(watcher), 0x123U);
+    for (const COperations& of : operations)
+        QCOMPARE(describe((assigned.*of.rules)(synchronizer)),
+                 describe((copy.*of.rules)(synchronizer)));
 }
 
 // Queries on several threads while another one adds and removes rules; run under
